The tests for a changed game version mostly follow integer values: coins, the consent answer, the seeding mark and the unlocked levels. Apart from the version itself, no text, fractional or numbered value from an earlier run is followed through a start. A wipe that misses such values, or a same-version start that loses them, would go unnoticed. Please have these tests start from a saved game that holds every stored type, and check it in the running store, the saved file and the copy. Also cover a recorded version newer than the running one, and values whose type changed between versions.

DeletePreviousData promises to wipe the store whenever the installed version changes, so that no value of an older build is read by a newer one. The tests check that promise with a very small saved game. WipesTheStoreUnlessTheVersionIsTheRunningOne writes CurrentVersion, TermsShown, Coins, FirstTimeInitialize and "levelsUnlock", and apart from the version these are integers. The two tests that look at the SQLite file write only the version and Coins.

That leaves a real hole. PlayerPrefs also stores floats and strings, and StoredKeys.h has numbered families whose names are built at run time. If the wipe removed only a fixed list of known integer keys, the present checks would still pass, because each key they look at could be on that list. The opposite fault is hidden as well: a start on the same version could drop a float or a string and nothing would fail.

Take a stored version of "0.0.9" with Coins at 50 and "levelsUnlock" at 9. Today the test sees Coins read 0 and "levelsUnlock" read 6 after the start, and it is satisfied. With the richer saved game, "musicVolume" starts at 0.25 and has to read 0.5, "driverName" starts as "Driver7" and has to read "Ada", and truck number 10 has to be gone. For the running version, the same keys have to read 0.25, "Driver7" and 1.

I put this saved game into one fixture helper, PlayEarlierRun, which takes the recorded version, writes the values and calls Restart. The alternative is to add more Set calls to each test. The three tests that need the values would then drift apart, and a value added to one would probably be forgotten in the others. An empty optional leaves the version key missing, which is what the "Missing" case needs.

The values fall into two groups, because the seeding that follows a wipe writes some names again. "levelsUnlock", truck 0, "musicVolume" and "driverName" come back with the designer's values, so a wipe shows there as a changed value, not as a missing key. The consent answer, the wallets, truck 10 and two names that StoredKeys.h does not list are never seeded, so a wipe has to leave them missing. UnseededNames gives that second group to the checks that ask about presence.

The two unlisted names, "retiredSetting" and "retiredRatio", matter most to me. They stand for something an older build wrote and the current one has forgotten. A wipe that works through the known keys would leave exactly these behind. One is a string and the other a float, so the unseeded group also contains all three types.

ExpectSeedValues and ExpectEarlierValues hold the two possible outcomes in full. The parameterised test picks one of them by c.wiped, and it keeps its direct checks on the version, the consent answer and the coins. The old conditional check on "levelsUnlock" is not lost: 6 is in the first helper and 9 is in the second. The fresh-install test already checks all the seed values, so it can call ExpectSeedValues and keep the same expectations.

For the saved file, I read each unseeded name through the separate SQLite connection and expect nullopt. I deliberately leave the seeded names out of that check. The fixture scene runs GameEconomy right after the version check, and whether its values reach the file at once is a separate question that these tests do not settle. A missing row is clear evidence only for a name that nothing writes again.

A check for a missing row can pass for the wrong reason, for example when the name is misspelt. The copy test guards against that, since it expects every name from the same list to be present in the copy. The two tests therefore support each other: the names really reach a file, and the wipe really removes them from the live one.

In the copy I compare exact text only where the format follows from what is already checked. Coins reads "50" there and the version reads as its own string, so "9" for "levelsUnlock" and "Driver7" for "driverName" are safe to expect. How a float is spelt in the value column is not something I want to pin down, so for "retiredRatio" the copy test only asks that a row exists.

The version cases have another gap. "Older" uses "0.0.9", and nothing covers a recorded version ahead of the running one, which happens when a player goes back to an earlier build. The header speaks of a change, not of an increase, and the comment above the cases says that a recorded version that differs is reported as an update. I therefore add "Newer", built from kProjectVersion with ".1" appended, and expect both a wipe and "Game Updated". Because the running version is a prefix of that string, the case would also catch a comparison that looks only at the beginning.

Another consequence of the wipe deserves its own test. PlayerPrefs reads the default when a key is stored with another type, so a leftover value of the wrong type would make a setting look empty. I store "levelsUnlock" as a string, "musicVolume" as an integer and "driverName" as a float under version "0.0.9", with the seeding marked as done. After the start, all the seed values have to read correctly with their present types, which requires both the wipe and a new seeding.

SecondCreationOfTheSeederChangesNothing has the same integer-only view. It changes "levelsUnlock" to 2 and loads the scene again, so a seeder that rewrote only its float or string list would pass. Changing "musicVolume" to 0.25 and "driverName" to "Driver7" before the second load closes that. Neither value equals its seed, so a second write would show.

None of this needs a change in the program, because each expectation follows from the documented wipe, the seed lists in the fixture or checks that already stand. Two things I leave alone on purpose: whether a store without a recorded version gets a copy, and whether copies from several version changes accumulate. Those would need the implementation to be checked first. The opening comment has to mention the new helper, since tests no longer always write the earlier run's values themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks what a start does to the stored preferences, depending on the version recorded in them. A
- * test that needs an earlier run sets its values through the keys and calls Restart; StartFresh
- * then registers scene 0 and loads it, so DeletePreviousData and GameEconomy work on what that run
- * left. Results are read through the keys and PlayerPrefs, from the log, or, where it matters what
- * was really saved, straight from the SQLite file and its copy.
+ * test that needs an earlier run calls PlayEarlierRun, or sets its own values and calls Restart;
+ * StartFresh then registers scene 0 and loads it, so DeletePreviousData and GameEconomy work on
+ * what that run left. Results are read through the keys and PlayerPrefs, from the log, or, where
+ * it matters what was really saved, straight from the SQLite file and its copy.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -70,6 +70,55 @@
         return out;
     }
     std::filesystem::path store() const { return dataDir() / "prefs.sqlite3"; }
+
+    // Leaves the saved game of an earlier run, with values of every stored type, and restarts.
+    // Without a version, the version key stays missing.
+    void PlayEarlierRun(const std::optional<std::string>& version) {
+        if (version) keys::CurrentVersion.Set(*version);
+        // Marks the seeding as done, so the seeded names below keep their values unless a wipe
+        // removes the mark.
+        keys::FirstTimeInitialize.Set(1);
+        // Names the seeding writes, each with a value that differs from its seed.
+        PlayerPrefs::SetInt("levelsUnlock", 9);
+        keys::Truck(0).Set(3);
+        PlayerPrefs::SetFloat("musicVolume", 0.25f);
+        PlayerPrefs::SetString("driverName", "Driver7");
+        // Names the seeding leaves alone; see UnseededNames.
+        keys::TermsShown.Set(1);
+        keys::Coins.Set(50);
+        keys::Diamonds.Set(12);
+        keys::Truck(10).Set(1);
+        PlayerPrefs::SetString("retiredSetting", "left over");
+        PlayerPrefs::SetFloat("retiredRatio", 0.75f);
+        Restart();
+    }
+    // What PlayEarlierRun stores and no seed writes again: after a wipe these are missing. The
+    // last two are not in StoredKeys.h, like a key that only an older build knew.
+    static std::vector<std::string> UnseededNames() {
+        return {std::string(keys::TermsShown.name), std::string(keys::Coins.name), std::string(keys::Diamonds.name),
+                keys::Truck(10).name(), "retiredSetting", "retiredRatio"};
+    }
+    static void ExpectEarlierValues() {
+        EXPECT_EQ(keys::FirstTimeInitialize.Get(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelsUnlock"), 9);
+        EXPECT_EQ(keys::Truck(0).Get(), 3);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetString("driverName"), "Driver7");
+        EXPECT_EQ(keys::TermsShown.Get(), 1);
+        EXPECT_EQ(keys::Coins.Get(), 50);
+        EXPECT_EQ(keys::Diamonds.Get(), 12);
+        EXPECT_EQ(keys::Truck(10).Get(), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("retiredSetting"), "left over");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("retiredRatio"), 0.75f);
+    }
+    // The values RegisterStartup lists, and the mark that they have been written.
+    static void ExpectSeedValues() {
+        EXPECT_EQ(keys::FirstTimeInitialize.Get(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelsUnlock"), 6);  // the later entry of a name wins
+        EXPECT_EQ(PlayerPrefs::GetInt("truck0"), 1);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("driverName"), "Ada");
+    }
     std::vector<std::string> Copies() const {
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(dataDir()))
@@ -84,26 +133,30 @@
 // A crash right after the check must not wipe again at the next start (and wipe what
 // the player did in between): the new version is in the file before anything else runs.
 TEST_F(VersionCheckTest, TheWipeAndTheNewVersionReachTheFileAtOnce) {
-    keys::CurrentVersion.Set("0.0.9");
-    keys::Coins.Set(50);
-    Restart();
+    PlayEarlierRun("0.0.9");
     StartFresh();
     EXPECT_EQ(ReadFromFile(store(), std::string(keys::CurrentVersion.name)), std::string(kProjectVersion));
     // The check above has shown that the file can be read, so nullopt here means that the row is
     // gone.
-    EXPECT_EQ(ReadFromFile(store(), std::string(keys::Coins.name)), std::nullopt);
+    for (const std::string& name : UnseededNames()) {
+        EXPECT_EQ(ReadFromFile(store(), name), std::nullopt) << name;
+    }
 }
 
 TEST_F(VersionCheckTest, AVersionChangeKeepsACopyOfTheSavedGameFirst) {
     // The slashes would split a file name into directories. In the copy's name each becomes an
     // underscore while the dots stay, giving "0.0.9_.._beta"; the version stored inside the copy
     // is unchanged.
-    keys::CurrentVersion.Set("0.0.9/../beta");
-    keys::Coins.Set(50);
-    Restart();
+    PlayEarlierRun("0.0.9/../beta");
     StartFresh();
     ASSERT_EQ(Copies(), std::vector<std::string>{"prefs.sqlite3.before-0.0.9_.._beta"});
     auto copy = dataDir() / "prefs.sqlite3.before-0.0.9_.._beta";
+    for (const std::string& name : UnseededNames()) {
+        EXPECT_TRUE(ReadFromFile(copy, name).has_value()) << name;
+    }
+    // The seeded names hold the player's values in the copy, not the seeds of this start.
+    EXPECT_EQ(ReadFromFile(copy, "levelsUnlock"), "9");
+    EXPECT_EQ(ReadFromFile(copy, "driverName"), "Driver7");
     EXPECT_EQ(ReadFromFile(copy, std::string(keys::Coins.name)), "50") << "the copy holds the game before the wipe";
     EXPECT_EQ(ReadFromFile(copy, std::string(keys::CurrentVersion.name)), "0.0.9/../beta");
     EXPECT_EQ(keys::Coins.Get(), 0) << "the game itself reads nothing from the copy";
@@ -123,11 +176,7 @@
 TEST_F(VersionCheckTest, FreshInstallRecordsTheVersionAndSeedsOnce) {
     StartFresh();
     EXPECT_EQ(keys::CurrentVersion.Get(), kProjectVersion);
-    EXPECT_EQ(keys::FirstTimeInitialize.Get(), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("levelsUnlock"), 6);  // the later entry of a name wins
-    EXPECT_EQ(PlayerPrefs::GetInt("truck0"), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("driverName"), "Ada");
+    ExpectSeedValues();
     // With no version recorded before, neither the update line nor the up-to-date line is logged.
     EXPECT_FALSE(Logged("Game Updated"));
     EXPECT_FALSE(Logged("Game Version up-to-date: "));
@@ -145,21 +194,21 @@
 
 TEST_P(VersionChangeTest, WipesTheStoreUnlessTheVersionIsTheRunningOne) {
     const StoredVersionCase& c = GetParam();
-    if (c.stored) keys::CurrentVersion.Set(*c.stored);
-    keys::TermsShown.Set(1);
-    keys::Coins.Set(50);
-    // Marks the seeding as done, so 9 stays in "levelsUnlock" unless a wipe removes the mark; then
-    // the seed puts 6 there.
-    keys::FirstTimeInitialize.Set(1);
-    PlayerPrefs::SetInt("levelsUnlock", 9);
-    Restart();
+    PlayEarlierRun(c.stored);
     StartFresh();
 
     EXPECT_EQ(keys::CurrentVersion.Get(), kProjectVersion);
     EXPECT_EQ(keys::TermsShown.Exists(), !c.wiped) << "the consent answer goes with a wipe";
     EXPECT_EQ(keys::Coins.Get(), c.wiped ? 0 : 50);
+    for (const std::string& name : UnseededNames()) {
+        EXPECT_EQ(PlayerPrefs::HasKey(name), !c.wiped) << name;
+    }
     // A wipe also takes the "done" mark, so the seeding runs again.
-    EXPECT_EQ(PlayerPrefs::GetInt("levelsUnlock"), c.wiped ? 6 : 9);
+    if (c.wiped) {
+        ExpectSeedValues();
+    } else {
+        ExpectEarlierValues();
+    }
     if (c.line) {
         EXPECT_TRUE(Logged(c.line)) << c.line;
     }
@@ -168,13 +217,15 @@
     EXPECT_EQ(Logged("Game Updated"), std::string(c.line ? c.line : "") == "Game Updated");
 }
 
-// "Older" and "Missing" both wipe; they differ in the log, since only a recorded version that
-// differs is reported as an update.
+// "Older", "Newer" and "Missing" all wipe; "Missing" differs in the log, since only a recorded
+// version that differs is reported as an update. "Newer" is a player going back to an earlier
+// build; it begins with the running version, so comparing only the beginning would not do.
 INSTANTIATE_TEST_SUITE_P(
     StoredVersions, VersionChangeTest,
     ::testing::Values(StoredVersionCase{"Same", std::string(kProjectVersion),
                                         nullptr, false},
                       StoredVersionCase{"Older", std::string("0.0.9"), "Game Updated", true},
+                      StoredVersionCase{"Newer", std::string(kProjectVersion) + ".1", "Game Updated", true},
                       StoredVersionCase{"Missing", std::nullopt, nullptr, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -187,10 +238,27 @@
 
 TEST_F(VersionCheckTest, SecondCreationOfTheSeederChangesNothing) {
     StartFresh();
-    // 2 is neither of the seed values 4 and 6, so a second seeding could not go unnoticed.
+    // 2 is neither of the seed values 4 and 6, and the other two differ from their seeds as well,
+    // so a second seeding of any type could not go unnoticed.
     PlayerPrefs::SetInt("levelsUnlock", 2);
+    PlayerPrefs::SetFloat("musicVolume", 0.25f);
+    PlayerPrefs::SetString("driverName", "Driver7");
     engine().LoadSceneNow(0);
     EXPECT_EQ(PlayerPrefs::GetInt("levelsUnlock"), 2);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("driverName"), "Driver7");
+}
+
+// A value left with its old type would read as the default, as if the setting were empty.
+TEST_F(VersionCheckTest, KeysThatChangedTheirTypeAreSeededAfterAVersionChange) {
+    keys::CurrentVersion.Set("0.0.9");
+    keys::FirstTimeInitialize.Set(1);
+    PlayerPrefs::SetString("levelsUnlock", "nine");
+    PlayerPrefs::SetInt("musicVolume", 1);
+    PlayerPrefs::SetFloat("driverName", 7.0f);
+    Restart();
+    StartFresh();
+    ExpectSeedValues();
 }
 
 TEST_F(VersionCheckTest, ResetPreferencesWipesAndSeedsOnEveryCreation) {
